The game buttons and the page title shrink in step with the play field and have no lower limit. On a field 300 pixels wide the "X" is only 10 pixels across, and with the field's top at 20 the title is drawn 6 pixels high, which nobody can read or comfortably click. Please keep the four buttons and the title at a usable minimum size when the field is small, without the three column buttons overlapping each other and without the title running into the "X". At ordinary sizes, such as a 900 x 540 field at top 60, the layout must stay as it is.

Every size in layoutGameButtons is a fraction of the field. The "X" is a square of fieldWidth / 30, and the column buttons are fieldWidth / 4 by fieldHeight / 9. In paintGamePage the title font is 0.3 of the field's top. These proportions suit the 900 x 540 field that the comment uses as its example, but nothing stops the sizes from falling towards zero as the field gets smaller.

A field of 300 x 180 with its left and top both at 20 shows the effect. The "X" becomes 10 x 10 at (20, 10). The column buttons become 75 x 20 at x 132, with tops at 100, 120 and 151. The title is set 6 pixels high in a box 10 pixels high. A 10 pixel target is awkward to click and 6 pixel text is close to unreadable, so I want a floor under each of these sizes.

The pong and breakout components both use these functions for their buttons and their page, so one rule here serves both games and their calls stay unchanged. Whether the host window already enforces a minimum size still has to be checked. Even if it does, the limit belongs with the arithmetic that produces the sizes.

One alternative is to scale the whole page up once the field is too small. That would push the column and the title against a field that the caller has already placed, and this code has no say over the field's bounds. Raising the individual sizes and leaving the field alone is the smaller step. I choose 16 pixels for the "X", 96 x 22 for the column buttons and 11 for the title's font height. These are judgement calls about legibility, so they go into named constants.

A bare minimum would cause trouble on a really tiny field, because three buttons of 22 pixels do not fit into the lower part of a field 60 pixels high. I therefore let the minimum give way to a limit taken from the field, through sizeAtLeast. For the height that limit is a sixth of the field. The column starts at 4/9 of the height, and three sixths below that still end inside the field. For the width the limit is half the field.

Raising the height also breaks the spacing. At fieldHeight 180 the first two tops are 20 pixels apart, so buttons 22 pixels high would overlap by 2. Each lower button therefore takes the larger of its proportional top and the bottom of the button above it. At ordinary sizes the proportional top always wins, because the gaps between 4/9, 5/9 and 73/100 of the height are at least one button height of fieldHeight / 9.

Extra width should not make the column look lopsided, so I move x left by half of what the width gains. It would be tempting to compute x as half of the space left over in the field, but integer truncation can then shift the column by a pixel at some ordinary widths. Subtracting half of the gain from the existing 3/8 expression avoids this, because the gain is zero whenever the minimum does not apply.

The "X" needs similar care because it sits just above the field. If it grew downwards from fieldTop * 0.5, it would cover the field's corner. I keep its bottom edge where the proportional square would have ended and let it grow upwards, stopping at y 0. If there is too little room above the field, it still reaches into the field a little, and I accept that in exchange for a button that can be clicked. On small pages it may also cross the orange frame, which is only cosmetic.

The title shares the row of the "X", so both functions have to agree on that row. Today they repeat the same expressions for its y and height. I put the square into closeButtonBox and use it in both places. The title then starts at the right edge of that box plus fieldWidth / 20 minus fieldWidth / 30, which is the distance it has from the "X" now. A wider "X" thus pushes the title along instead of covering its first letter.

The title's width needs attention as well. PONG passes fieldWidth / 10, which is 30 pixels on the small field, and text 11 pixels high would probably be cut to an ellipsis there. When the font is held at its minimum, I let the box run to the field's right edge, or keep titleWidth if that is larger. The text is left-justified, so the extra room does not move it. When the font is at its proportional size, the box keeps exactly the titleWidth that the caller passes.

With these rules, the 300 x 180 field at left and top 20 gives an "X" of 16 x 16 at (20, 4), which ends at y 20 where the field begins. The column buttons are 96 x 22 at x 122, with tops at 100, 122 and 151. The title is 11 pixels high and starts at x 41, 5 pixels to the right of the "X". On the 900 x 540 field at left 0 and top 60, the "X" stays 30 x 30 at (0, 30), and the column stays 225 x 60 at x 337 with tops at 300, 360 and 454.

A test of layoutGameButtons should pin the bounds for both of these fields, since the large one guards the existing layout and the small one exercises every minimum. A third case of 120 x 60 at left 0 and top 10 covers the limits. There the column buttons are 60 x 10 at x 30, with tops at 36, 46 and 56, so they touch without overlapping and end at 66, inside the field's bottom at 70. The title is harder to assert without rendering, so I would check it by eye in both games with a small window.

@@ -4,11 +4,40 @@
  * the buttons once with addGameButtons and places them from resized through layoutGameButtons;
  * resultScreenKey reads the toggle states that showResultButtons sets. These functions keep no
  * state of their own: the held-key flags belong to the caller and are updated through references.
+ * Buttons and title scale with the field down to the minimum sizes below. layoutGameButtons and
+ * paintGamePage take the row above the field from one helper, so "X" and title stay aligned.
  */
 #include "GameParts.h"
 
 namespace games
 {
+namespace
+{
+// The smallest sizes, in pixels, at which the buttons and the title are still usable.
+constexpr int minCloseSide = 16;
+constexpr int minButtonWidth = 96;
+constexpr int minButtonHeight = 22;
+constexpr float minTitleHeight = 11.0f;
+
+// A size that scales with the field but stops shrinking at minimum. The limit is taken from the
+// field too, so on a tiny field the minimum gives way instead of outgrowing the space there is.
+int sizeAtLeast (int scaled, int minimum, int limit)
+{
+    return juce::jmax (scaled, juce::jmin (minimum, limit));
+}
+
+// The square of the "X" above the field's top-left corner. When it is held at its minimum it
+// grows upwards, so that its bottom edge stays where the scaled square would end, unless it
+// reaches the top of the page first.
+juce::Rectangle<float> closeButtonBox (float fieldLeft, float fieldTop, int fieldWidth)
+{
+    const auto scaled = fieldWidth / 30;
+    const auto side = sizeAtLeast (scaled, minCloseSide, fieldWidth);
+    const auto y = juce::jmax (0.0f, fieldTop * 0.5f - (float) (side - scaled));
+    return { fieldLeft, y, (float) side, (float) side };
+}
+} // namespace
+
 void updateHeldKeys (juce::MultiTimer& timers, std::initializer_list<HeldKey> keys, int periodMs)
 {
     for (const auto& k : keys)
@@ -57,12 +86,22 @@
     // Integer divisions truncate before conversion. For example, a field 900 x 540 at top 60 puts
     // a 30 x 30 "X" at y 30. The others are 225 x 60 at x 337 plus fieldLeft, with tops at 240,
     // 300 and 394 (73 * 540 / 100 = 394.2) plus fieldTop.
-    buttons[0]->setBounds (box (fieldLeft, fieldTop * 0.5f, (float) (fieldWidth / 30), (float) (fieldWidth / 30)));
-    const auto x = (float) ((3 * fieldWidth) / 8) + fieldLeft;
-    const auto w = (float) (fieldWidth / 4), h = (float) (fieldHeight / 9);
-    buttons[2]->setBounds (box (x, (float) ((4 * fieldHeight) / 9) + fieldTop, w, h));
-    buttons[1]->setBounds (box (x, (float) ((5 * fieldHeight) / 9) + fieldTop, w, h));
-    buttons[3]->setBounds (box (x, (float) ((73 * fieldHeight) / 100) + fieldTop, w, h));
+    const auto closeBox = closeButtonBox (fieldLeft, fieldTop, fieldWidth);
+    buttons[0]->setBounds (box (closeBox.getX(), closeBox.getY(), closeBox.getWidth(), closeBox.getHeight()));
+
+    // Three buttons of a sixth of the field's height still fit below the column's start at 4/9.
+    const auto width = sizeAtLeast (fieldWidth / 4, minButtonWidth, fieldWidth / 2);
+    const auto height = sizeAtLeast (fieldHeight / 9, minButtonHeight, fieldHeight / 6);
+    // Width gained from the minimum is split between both sides, so the column stays centred.
+    const auto x = (float) ((3 * fieldWidth) / 8 - (width - fieldWidth / 4) / 2) + fieldLeft;
+    // Each lower button moves down when the one above it has grown into its place.
+    const auto playAgainTop = (4 * fieldHeight) / 9;
+    const auto backToMenuTop = juce::jmax ((5 * fieldHeight) / 9, playAgainTop + height);
+    const auto howToTop = juce::jmax ((73 * fieldHeight) / 100, backToMenuTop + height);
+    const auto w = (float) width, h = (float) height;
+    buttons[2]->setBounds (box (x, (float) playAgainTop + fieldTop, w, h));
+    buttons[1]->setBounds (box (x, (float) backToMenuTop + fieldTop, w, h));
+    buttons[3]->setBounds (box (x, (float) howToTop + fieldTop, w, h));
 }
 
 void resultScreenKey (int keyCode, juce::TextButton& playAgain, juce::TextButton& backToMenu,
@@ -105,9 +144,17 @@
     g.drawRoundedRectangle (top / 3.0f, top / 3.0f, W - 2.0f * top / 3.0f, H - 2.0f * top / 3.0f, top / 10.0f, top / 20.0f);
 
     g.setColour (juce::Colour (0xfff5f5f5));
-    // The title is 0.3 of the field's top high, 18 at top 60, in a box fieldWidth / 30 high.
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 3.0f * top / 10.0f, juce::Font::plain));
-    g.drawText (title, juce::Rectangle<float> ((float) (fieldWidth / 20) + field.getX(), top * 0.5f, titleWidth, (float) (fieldWidth / 30)),
+    // The title is 0.3 of the field's top high, 18 at top 60, but never below its minimum. It
+    // shares the row of the "X" and keeps its distance from it when the "X" is at its minimum.
+    const auto closeBox = closeButtonBox (field.getX(), top, fieldWidth);
+    const auto titleLeft = closeBox.getRight() + (float) (fieldWidth / 20 - fieldWidth / 30);
+    const auto scaledHeight = 3.0f * top / 10.0f;
+    const auto titleHeight = juce::jmax (minTitleHeight, scaledHeight);
+    // The caller's width shrinks with the field, so a title held at its minimum height may use
+    // the rest of the row instead of being cut short.
+    const auto boxWidth = titleHeight > scaledHeight ? juce::jmax (titleWidth, field.getRight() - titleLeft) : titleWidth;
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), titleHeight, juce::Font::plain));
+    g.drawText (title, juce::Rectangle<float> (titleLeft, closeBox.getY(), boxWidth, closeBox.getHeight()),
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff222222));
